The pad binding tests spell out the same preparation several times. The loop that puts `PadBindings` back to -1 stands in `SetUp`, in `TearDown` and in the first test. The two tests that check settings across a restart each write their own sequence of storing, clearing and loading, and they clear different things.

Please state the reset and the restart once for this fixture and have the tests share them, so that a restart means the same in both tests and a later test cannot forget a step. All existing checks must stay, with the same expected values.

The fixture works on globals, so each test depends on `PadBindings` being -1 for every function before `LoadSettings` runs. Today that reset is a two-line loop repeated in `SetUp`, in `TearDown` and in the middle of `AControllerButtonJoinsTheKeyOfAFunction`. If the value for "no chosen button" or the set of things to reset ever changes, three places have to follow, and nothing ties them together.

The restart is the more awkward duplicate. The first test stores, searches the file text, clears `PadBindings` and `ActiveKeyMap`, and then loads. `RewindAndFrameAdvanceKeysAreChosenLikeTheOthers` stores, sets only `ShellSettings.RewindKey` to 0, and loads. Both imitate the same event, yet each clears only what its own assertions look at. Someone adding a third such test has to work out which wipes matter, and a missed one lets a check pass on a value left over in memory.

I want three small static helpers in the fixture, each built on the one before. `ClearPadBindings` holds the loop. `LoadFromCleared` calls it, empties `ActiveKeyMap` and calls `LoadSettings(Session.Defaults)`. `Restart` stores, zeroes `ShellSettings.RewindKey` and then uses `LoadFromCleared`. `SetUp` and the out-of-range test need a load without a store, because the latter writes the file by hand, so they call the middle helper. `TearDown` needs only the first.

`Restart` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the test body would carry on after a failed store unless each caller wrapped the call as well. With a returned result, `ASSERT_TRUE(Restart())` stops the test itself and reports the line in the test. When `StoreSettings` fails, `Restart` returns before clearing or loading anything, and `TearDown` still resets the bindings. I also keep the plain loop in `ClearPadBindings`, since `std::fill` would need another header and would say nothing more.

For the controller case, the south button is bound to A and the file holds `Pad SNES A=0`. At present the test clears the bindings and the map by hand, loads, and expects `ActiveKeyMap[south]` and `ActiveKeyMap[0x58]` to be `PAD_A`. With `Restart` the binding goes to -1 and both map entries go to 0 before the load, so the same two expectations hold for the same reason. For the rewind case, the key is 0x42 when it is stored, 0 just before the load and 0x42 afterwards, both now and with the helper. The difference is that the bindings and the key map are now cleared there too.

One ordering detail changes in the first test: the search for the stored line comes after the reload instead of between the store and the wipe. `LoadSettings` is declared as reading the values into the records, while writing belongs to `StoreSettings`, so the text that `ReadText` returns should be the same at either point. The leading newline in the search string and its comment stay as they are.

The rewind key is zeroed in `Restart` and not in `LoadFromCleared`. The out-of-range test expects 0x52 after `RewindKey=300`, and I do not want this cleanup to alter the starting value which that test gives to the shell settings. Its bindings are already -1 from `SetUp`, so clearing them again changes nothing, and its assertions do not look at the key map. In `SetUp` the additional emptying of the map is harmless too, because `LoadSettings` is documented to set the bindings into an emptied `ActiveKeyMap`.

The comments have to move with the code. The remark that -1 is what the last test expects after a rejected value belongs beside the shared load, as does the reason for clearing first. I word that reason as "from this load" and not "from the file", since a missing line takes its default during the load. No new test is needed: the current assertions already pin the stored line, the restored button and key, and the rewind key, and they would fail if the store or the load lost the button or the rewind key.

@@ -17,20 +17,40 @@
     {
         InstallRecorders();
         SettingsPath = folder.File("settings.ini");
-        // Every function starts at -1, the value the last test expects after a stored value is
-        // rejected, so LoadSettings changes only what the file names.
-        for (int& binding : PadBindings)
-            binding = -1;
-        LoadSettings(Session.Defaults);
+        LoadFromCleared();
         // The controller bindings that were loaded are laid over the key map only here, after
         // LoadSettings.
         ApplyControllerBindings(ActiveKeyMap);
     }
     void TearDown() override
     {
+        ClearPadBindings();
+        SettingsPath.clear();
+    }
+    // Leaves every function without a chosen controller button.
+    static void ClearPadBindings()
+    {
         for (int& binding : PadBindings)
             binding = -1;
-        SettingsPath.clear();
+    }
+    // Loads the settings file over cleared bindings and an empty key map, so what they hold
+    // afterwards can only come from this load. Every function starts at -1, the value the last test
+    // expects after a stored value is rejected.
+    static void LoadFromCleared()
+    {
+        ClearPadBindings();
+        ActiveKeyMap.fill(0);
+        LoadSettings(Session.Defaults);
+    }
+    // A restart: stores the settings, clears what the tests chose and loads the file again. False
+    // when the file could not be written.
+    static bool Restart()
+    {
+        if (!StoreSettings())
+            return false;
+        ShellSettings.RewindKey = 0;
+        LoadFromCleared();
+        return true;
     }
     static constexpr int A = 5; // the dialog's "A" function
     TempFolder folder;
@@ -54,16 +74,10 @@
     EXPECT_STREQ(model.PadLabels[A], "South");
 
     // Kept across a restart.
-    ASSERT_TRUE(StoreSettings());
+    ASSERT_TRUE(Restart());
     // South is stored as 0. The leading newline keeps the search from matching inside a longer
     // line.
     EXPECT_NE(ReadText(SettingsPath).find("\nPad SNES A=0\n"), std::string::npos);
-    for (int& binding : PadBindings)
-        binding = -1;
-    // The bindings and the whole key map are cleared before loading, so the key and the controller
-    // button that come back can only come from the file.
-    ActiveKeyMap.fill(0);
-    LoadSettings(Session.Defaults);
     EXPECT_EQ(ActiveKeyMap[south], PAD_A);
     EXPECT_EQ(ActiveKeyMap[0x58], PAD_A);
 }
@@ -79,9 +93,7 @@
     EXPECT_TRUE(CaptureKey(model, 0x42)); // B
     EXPECT_EQ(ShellSettings.RewindKey, 0x42u);
     EXPECT_STREQ(model.Labels[FUNCTION_REWIND], "0x42");
-    ASSERT_TRUE(StoreSettings());
-    ShellSettings.RewindKey = 0;
-    LoadSettings(Session.Defaults);
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(ShellSettings.RewindKey, 0x42u);
 }
 
@@ -91,7 +103,7 @@
     // for a key, zz is not a number, and 9 run-ahead frames is above the largest choice.
     WriteText(SettingsPath,
               "Pad SNES A=99\nPad SNES B=-1\nRewindKey=300\nFrameAdvanceKey=zz\nRunAheadFrames=9\n");
-    LoadSettings(Session.Defaults);
+    LoadFromCleared();
     for (const int binding : PadBindings)
         EXPECT_EQ(binding, -1);
     // Rejected keys fall back to their defaults, 0x52 and 0xDC, the same values the dialog shows
